On a desktop with more than one screen, the special-solution window is always kept within the primary screen, even when the student works with the worksheet on another one. It then opens away from the step picture it is meant to stand beside, possibly on a monitor the student is not looking at, while the drill waits for an answer. The window should open on the screen where that picture shows. If the picture is scrolled out of sight, use the screen showing the worksheet. Placement on a single screen must stay as it is.

sentakuPlacement works out where the special-solution window goes. It asks the worksheet for the on-screen rectangle of the picture that specialChoiceImage names, takes the available area of a screen, and hands both to specialChoicePosition. That function puts the window's right edge 20 pixels beyond the picture's right end and its top 70 pixels below the picture's top, and then moves the window so that it stays within the area it was given.

The fault is in the choice of that area. The screen is always QGuiApplication::primaryScreen(), whereas the picture's rectangle is in coordinates of the whole desktop. The two agree only while the worksheet is on the primary screen. Once the frame has been dragged to a second monitor, the rule computes a correct position beside the picture, and the limit then pulls the window back onto the wrong monitor.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no taskbars. The picture has its top at 200 and its right end at 2900, and the window's frame is 400 by 300. The rule wants the left edge at 2520 and the top at 270. At present the limit is the primary screen, so the left edge becomes 1520 and the window stands wholly on the first monitor. With the second screen as the limit, the window stays at 2520, 270, beside the picture.

The placement rule itself is sound: it already takes the screen's area as a parameter, and the drill code should know nothing of monitors. So I leave specialChoicePosition alone and correct only the area it receives. Dropping the limit, by passing an empty rectangle, would also let the window follow the picture, but then it could hang over the edge of a screen, which is exactly what the limit prevents.

The next question is how to decide which screen the picture is on. Asking for the screen at a single point, such as the picture's centre, fails when that point happens to be scrolled out of view. Using the frame's own screen is simple, but a frame can straddle two monitors with the picture on the smaller share. I prefer to compare areas: screenShowing goes through QGuiApplication::screens() and keeps the screen whose geometry overlaps a rectangle most. It compares against geometry() and not availableGeometry(), because a picture partly behind a taskbar is still on that monitor. The available area is used only afterwards, as the limit.

The picture's full rectangle is not safe to compare, though. The worksheet scrolls, and the rectangle of a picture scrolled out of sight can still have coordinates that fall on a neighbouring monitor. Suppose the second screen is below the first, at (0, 1080), and the worksheet's view on the first screen ends at y = 1000. A picture scrolled to y = 1300 would seem to be on the lower screen, although nothing of it shows there. Today's code happens to get this case right, so a naive comparison would make it worse.

For that reason worksheetScreen first intersects the picture with the viewport of sbxSheet, mapped to desktop coordinates. In the example the intersection is empty, screenShowing returns nullptr, and the whole viewport is tried instead, which gives the first screen. If no screen shows any of the viewport either, the primary screen remains as the last resort, so the placement still has a limit whenever there is a screen at all.

A picture across the boundary between two monitors goes to the one that shows more of it. If its visible part runs from x = 1800 to 2100 in the side-by-side arrangement, 120 columns are on the first screen and 180 on the second, so the second is chosen. On a tie the screen that comes earlier in Qt's list wins, because only a strictly larger overlap replaces the best one so far. Mirrored monitors, which have the same geometry, are therefore harmless.

With one screen, every path through worksheetScreen ends at that screen: either it overlaps something or it is the primary one. The picture's rectangle still goes to the placement rule unclipped, so the position comes out as it does now. A step without a picture still yields an empty rectangle and no position, whichever screen is picked. The only new header is QScrollArea, needed to reach the viewport, and the comment that promises the primary screen has to change with the behaviour.

A test should pin down that the single-screen position does not change, both with the picture in view and with it scrolled away. Where the test platform can be given two screens, it should also move the frame to the second one and check that the window's frame lies within that screen's available area. The straddling case and the picture scrolled over a lower monitor are worth checking by hand, since they depend on how the desktop is arranged.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 
 #include "app/ProgramState.h"
 #include "app/ui/ShellHooks.h"
@@ -51,17 +52,49 @@
 
 bool hiddenWindowsMade = false;
 
+// The screen that shows the largest part of `area` (in desktop coordinates);
+// nullptr when no screen shows any of it.
+const QScreen* screenShowing(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 PixelRect pixelRect(const QRect& r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// The screen on which the student sees the worksheet's picture at `image`.
+// Only the part inside the scrolling area counts: a picture scrolled out of
+// sight may have coordinates on a neighbouring screen that does not show it.
+// Then the screen of the scrolling area is taken, and failing that the
+// primary one.
+const QScreen* worksheetScreen(const QRect& image) {
+    const QWidget* viewport = frmPage->sbxSheet->viewport();
+    const QRect view(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
+    if (const QScreen* screen = screenShowing(view.intersected(image)))
+        return screen;
+    if (const QScreen* screen = screenShowing(view))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 // Where the special-solution window goes: the drill's placement rule beside
-// the step picture it names, on the primary screen.
+// the step picture it names, within the screen where the worksheet shows it.
 std::optional<QPoint> sentakuPlacement(QSize frame) {
     if (!frmPage)
         return std::nullopt;
     const QRect image = frmPage->imageScreenRect(specialChoiceImage(drillState.curStep));
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = worksheetScreen(image);
     const PixelRect area = screen ? pixelRect(screen->availableGeometry()) : PixelRect{};
     const std::optional<PixelPoint> at =
         specialChoicePosition(pixelRect(image), frame.width(), frame.height(), area);
